A screen-camera canvas has its position, rotation and scale written again on every layout pass, even when neither camera nor canvas has moved, and each write marks the whole hierarchy dirty. Overlay canvases already avoid this. The camera case also derives the new scale from the old one. A canvas scaled to zero therefore never comes back, and one below a parent scaled to zero grows without bound. Layout should leave a settled camera canvas's pose untouched, restore its scale from zero, and hold its pose while a parent is collapsed. Mirrored canvases should stay mirrored.

UpdateLayout treats its two kinds of screen canvas differently. The overlay branch compares local position, rotation and scale with the values it wants and calls a setter only on a difference, because, as its comment says, a write marks the whole hierarchy dirty. The camera branch calls SetPosition, SetRotation and SetLocalScale unconditionally. A camera canvas that has been still for a minute is therefore written three times in every pass.

That matters because the pass runs often. The draw list builder and the event system both call Canvas::UpdateAllLayouts, and the event system does so on the understanding that it writes nothing when the layout did not change. For a camera canvas that understanding is wrong today. Each pass invalidates the world matrices below the canvas and also sets the transform's hasChanged flag, which is meant to signal a real change.

The scale has a second problem. The camera branch computes the new local scale as local times k divided by lossy, where local and lossy are both read from the canvas as it stands. The division cancels the canvas's own scale and leaves the parents' contribution, which is fine for ordinary values. It fails as soon as one of the two factors is zero.

Take a world width of 144, a 720-pixel screen and a scale factor of 1, so that k is 0.2. If something sets the canvas's own local scale to zero, lossy is zero as well, and the present expression gives 0 * 0.2 / 1e-9, which is 0. The canvas stays invisible in every later pass, whereas an overlay canvas in the same situation is put back to its scale factor.

A parent at zero scale is worse. With a local scale of 1 and k at 0.2, the clamp to 1e-9 multiplies the local scale by 2e8 in each pass: 2e8, then 4e16, 8e24 and 1.6e33, and the fifth pass overflows a float to infinity. When the parent returns to scale 1, lossy is infinite too, and infinity over infinity is NaN. A parent that pops in from zero scale could plausibly leave the canvas broken for good.

Both problems share a cause: the camera branch never works out the pose it wants as a value of its own. So I separate the two steps. Each branch fills a CanvasPose holding a local position, rotation and scale, and one function, ApplyPose, compares it with the transform and writes only the parts that differ. The overlay branch keeps the same target values and moves onto the shared path.

The simplest alternative would be to keep the world-space setters and guard them with world-space comparisons. I don't trust that below a parent, because position() is rebuilt from the matrix and need not return exactly the point that was passed to SetPosition. A comparison that fails on the last bit writes in every pass again. Comparing local values avoids the round trip: the same camera and parent give the same local target, and the transform should hold what the previous pass stored.

Remembering the last camera pose per canvas would be another way, but it needs extra state to be cleared when a canvas is disabled, and it would miss someone moving the canvas itself. Comparing against the transform has neither drawback. If a script shifts a camera canvas, the next pass puts it back, as it does today.

For the conversion, LocalPoseFor takes the world position, the rotation and the world units per canvas unit. Without a parent the position is used as it is. Below a parent, the position goes through InverseTransformPoint, and the rotation is multiplied by the inverse of the parent's rotation. The scale needs the stretch that the parents apply to each axis, which ParentStretch measures by sending the rotated unit axes through the parent's TransformVector and taking their lengths. That equals lossy divided by the size of local, but it stays defined when local is zero.

With the same numbers, a canvas at zero scale and without a parent now gets 0.2 on the next pass. For a parent of scale 2 and k of 0.5, the stretch is 2 and the local scale is 0.25, the same result that the old expression gives for local 2 and lossy 4. A negative local scale keeps its sign today, because lossy is a length, so LocalScaleFor negates the result when the current component is below zero. A mirrored canvas stays mirrored.

When any axis of the stretch is below 1e-9, no local pose can put the canvas on the plane, since the parent's matrix has no useful inverse. In that case LocalPoseFor returns the pose the canvas already has. Nothing is written, nothing grows, and the first pass after the parent has opened up again computes a proper pose from scratch. I reuse 1e-9 because the present clamp already treats that as the smallest meaningful scale.

The rotation is the one part where I don't want an exact comparison. The setter may normalise what it receives, and normalising twice can move the last bit. I normalise the target and accept a difference of up to 1e-6 per component. The comparison is always against the full target, so a slow camera can't build up an error: once the difference passes the tolerance, the exact rotation is written. The overlay branch goes through the same test, so a rotation that close to identity is now left alone there, which has no visible effect.

Position and scale stay on exact comparison, as the overlay branch has it. The pivot and root size steps follow the pose as before, and they still run while a parent is collapsed, so a screen size change in that period is not lost. I also want the opening comment to mention the compare-then-write rule and UpdateAllLayouts to say why it matters, because the rule is easy to break by adding one more unconditional setter.

A test should lay out a camera canvas, clear hasChanged, run the layout again and expect the flag to stay false, both at the root and below a rotated and scaled parent. Moving the camera must then move the canvas. Further cases should set the canvas's scale to zero and expect it to be restored, put the parent at zero for several passes and expect a finite, correct scale once the parent is back at one, and check that a negative x scale stays negative. Results should be compared within a small tolerance, because the new arithmetic can round differently from the old.

@@ -2,8 +2,10 @@
  * Keeps the list of enabled canvases and the shared screen size, and fits root canvases to the
  * screen or to their camera's view. OnEnable and OnDisable maintain the list; UpdateAllLayouts
  * takes the roots from it in draw order and runs UpdateLayout on each. For a camera canvas, the
- * installed resolver supplies the view from which its world size is computed. Nesting is decided
- * by walking up the parents, where disabled canvases do not count.
+ * installed resolver supplies the view from which its world size is computed. UpdateLayout first
+ * works out the pose a canvas should have and then writes only the parts that differ, so a pass
+ * over settled canvases leaves their transforms alone. Nesting is decided by walking up the
+ * parents, where disabled canvases do not count.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// Where the layout wants a root canvas, relative to its parent. These are local values, so they can
+// be compared directly with what the transform already holds.
+struct CanvasPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+};
 
 struct CanvasState {
     std::vector<Canvas*> enabled;
@@ -27,6 +37,25 @@
 CanvasState& State() {
     static CanvasState s;
     return s;
+}
+
+CanvasPose CurrentPose(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Allows for rounding: a rotation may be normalised again when it is stored, and a change in the
+// last bit must not count as a move.
+bool SameRotation(const Quat& a, const Quat& b) {
+    constexpr float kTolerance = 1e-6f;
+    return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance &&
+           std::abs(a.z - b.z) <= kTolerance && std::abs(a.w - b.w) <= kTolerance;
+}
+
+// Only touches the parts that differ: a write marks the whole hierarchy dirty.
+void ApplyPose(Transform& t, const CanvasPose& pose) {
+    if (!(t.localPosition() == pose.position)) t.SetLocalPosition(pose.position);
+    if (!SameRotation(t.localRotation(), pose.rotation)) t.SetLocalRotation(pose.rotation);
+    if (!(t.localScale() == pose.scale)) t.SetLocalScale(pose.scale);
 }
 
 // Leaves the resolver installed, so it outlives the reset.
@@ -44,6 +73,45 @@
     return path;
 }
 
+// How much the parents stretch each axis of a child turned by `rotation` (local): 2 on every axis
+// below a single parent of scale 2. The child's own scale plays no part, so it may be zero.
+Vec3 ParentStretch(const Transform& parent, const Quat& rotation) {
+    return {parent.TransformVector(rotation * Vec3::Right()).length(),
+            parent.TransformVector(rotation * Vec3::Up()).length(),
+            parent.TransformVector(rotation * Vec3::Forward()).length()};
+}
+
+// The local scale of one axis that gives `worldScale` below parents stretching it by `stretch`.
+// Keeps the sign of the current scale, so a mirrored canvas stays mirrored.
+float LocalScaleFor(float worldScale, float stretch, float current) {
+    const float scale = worldScale / stretch;
+    return current < 0 ? -scale : scale;
+}
+
+// The local pose that puts the canvas at a world position and rotation, with one canvas unit
+// spanning `worldScale` world units.
+CanvasPose LocalPoseFor(const Transform& canvas, Vec3 position, const Quat& rotation,
+                        float worldScale) {
+    CanvasPose pose;
+    pose.position = position;
+    pose.rotation = rotation.normalized();
+    Vec3 stretch = Vec3::One();
+    if (const Transform* parent = canvas.parent()) {
+        pose.rotation = (Inverse(parent->rotation()) * rotation).normalized();
+        stretch = ParentStretch(*parent, pose.rotation);
+        // Below a parent scaled to zero no local pose reaches the plane. Keep the present one
+        // until the parent opens up again.
+        if (std::min({stretch.x, stretch.y, stretch.z}) < 1e-9f) return CurrentPose(canvas);
+        pose.position = parent->InverseTransformPoint(position);
+    }
+    // With worldScale 0.5 and parents stretching by 2, the local scale is 0.25.
+    const Vec3 current = canvas.localScale();
+    pose.scale = {LocalScaleFor(worldScale, stretch.x, current.x),
+                  LocalScaleFor(worldScale, stretch.y, current.y),
+                  LocalScaleFor(worldScale, stretch.z, current.z)};
+    return pose;
+}
+
 }  // namespace
 
 KORVEL_STATIC_RESET(CanvasState) {
@@ -67,6 +135,8 @@
 }
 
 void Canvas::UpdateAllLayouts() {
+    // Runs for drawing and for input alike, so a canvas that is already in place must not be
+    // written again (see ApplyPose).
     const auto roots = RootsInDrawOrder();
     for (Canvas* c : roots) c->UpdateLayout();
     // Cleared only after the last root, since each UpdateLayout reads the flag to decide whether
@@ -126,6 +196,8 @@
         const Vec2 screen = ScreenSize();
         const float s = scaleFactor_;
         const auto view = cameraView();
+        // Each branch only works out the pose; ApplyPose below compares and writes it.
+        CanvasPose pose;
         if (renderMode_ == CanvasRenderMode::ScreenCamera && view && worldCamera_) {
             // Fill the camera's view at planeDistance, facing the camera.
             const Transform& camT = worldCamera_->transform();
@@ -141,23 +213,14 @@
             // World units per canvas unit. With worldWidth 144, a 720-pixel screen and scale 2, k
             // is 0.4; the rectangle is 360 units wide, and 360 * 0.4 gives back 144.
             const float k = worldWidth / std::max(1.0f, screen.x) * s;
-            r->SetPosition(centre);
-            r->SetRotation(camT.rotation());
-            const Vec3 ls = r->lossyScale();
-            // local / lossy cancels the parents' scale: local 2 and lossy 4 with k 0.5 give 0.25,
-            // which the parents' 2 brings to 0.5.
-            const Vec3 local = r->localScale();
-            // Scale so that one canvas unit spans k world units.
-            r->SetLocalScale({local.x * k / std::max(1e-9f, ls.x),
-                              local.y * k / std::max(1e-9f, ls.y),
-                              local.z * k / std::max(1e-9f, ls.z)});
+            pose = LocalPoseFor(*r, centre, camT.rotation(), k);
         } else {
-            // Only touch the pose when it differs: a write marks the whole hierarchy dirty.
-            const Vec3 p{screen.x * 0.5f, screen.y * 0.5f, 0};
-            if (!(r->localPosition() == p)) r->SetLocalPosition(p);
-            if (!(r->localRotation() == Quat::Identity())) r->SetLocalRotation(Quat::Identity());
-            if (!(r->localScale() == Vec3{s, s, 1})) r->SetLocalScale({s, s, 1});
+            // World space is screen pixels here, so the scale factor is the whole scale.
+            pose.position = {screen.x * 0.5f, screen.y * 0.5f, 0};
+            pose.rotation = Quat::Identity();
+            pose.scale = {s, s, 1};
         }
+        ApplyPose(*r, pose);
         // Both branches place the rectangle at the centre of the area it fills, so the pivot must
         // be its middle.
         if (!(r->pivot() == Vec2{0.5f, 0.5f})) r->SetPivot({0.5f, 0.5f});
